The form file fuzz target never deliberately exercises the read limit of the defaults file, so a reader that accepted or half applied an oversized form would probably go unnoticed. Let some inputs also check that a form file just past the limit is refused as too large and changes nothing.

The target writes the text of the input into the in-memory form file and calls LoadDefaults on it once, so the file is exactly as long as the text. LoadDefaults promises that a file larger than kDefaultsFileReadLimit, which is 1 << 20 bytes, changes nothing and that the result says why. A fuzzer rarely builds an input of more than a megabyte, and its configured maximum length probably rules it out, so that promise is practically untested here.

I don't want to ask the fuzzer for huge inputs. The form already lives behind a descriptor, so ftruncate can extend it to kDefaultsFileReadLimit + 1 bytes without any large write. The first byte can choose when this happens: it is taken modulo kLanguageCount, which is 4, so only its two low bits pick the language and the top bit is free. The text still starts at the second byte, so an existing input keeps its language and its form. I prefer an extra step to a separate mode that returns early, because every input then still goes through the ordinary load afterwards.

The extra step has to set the file back to the text's length, or the ordinary load would see the padding. If the text itself is already over the limit, the extended size is still over it, and so is the restored size, so both loads meet an oversized file. The step should pin down three things: the status is FileReadStatus::TooLarge, Reason is not empty while Applied is false, and the state still equals InitialStartupState.

Take an input whose first byte is 0x02, followed by {}. It selects language 2 and loads a file of 2 bytes, both now and afterwards. With 0x82 as the first byte, the present lines do exactly the same. Under the new lines, that input first loads the same text in a file of 1048577 bytes and expects the refusal, then the file shrinks back to 2 bytes and the ordinary load follows. An empty input reads its first byte as 0, so it skips the extra step.

@@ -1,7 +1,8 @@
 // The form file of "ovconfigctl set-config" read as the command reads it: the
 // file applies exactly when it holds a JSON object; a form that then passes
 // its checks sends a request that parses, and stored back into the file and
-// read again it sends the same request.
+// read again it sends the same request. On request of the input's first byte the
+// form is also read from a file one byte past the read limit, which is refused.
 #include <cjson/cJSON.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,16 +29,32 @@
   return "/proc/self/fd/" + std::to_string(FormDescriptor());
 }
 
+// The form just written, padded to one byte past the read limit: refused for
+// its size, whatever it holds, with nothing applied. Leaves the file at
+// textSize bytes again.
+void CheckOversizedForm(int languageIndex, size_t textSize) {
+  FUZZ_CHECK(ftruncate(FormDescriptor(), static_cast<off_t>(kDefaultsFileReadLimit + 1)) == 0);
+  StartupState state = InitialStartupState();
+  const DefaultsLoadResult result = LoadDefaults(FormPath(), languageIndex, state);
+  FUZZ_CHECK(result.file.status == FileReadStatus::TooLarge);
+  FUZZ_CHECK(!result.Applied() && !result.Reason().empty());
+  FUZZ_CHECK(state == InitialStartupState());
+  FUZZ_CHECK(ftruncate(FormDescriptor(), static_cast<off_t>(textSize)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
-  const int languageIndex = in.Byte() % kLanguageCount;
+  const uint8_t choice = in.Byte();
+  const int languageIndex = choice % kLanguageCount;
   const std::string_view text = in.Rest();
 
   FUZZ_CHECK(ftruncate(FormDescriptor(), 0) == 0);
   FUZZ_CHECK(pwrite(FormDescriptor(), text.data(), text.size(), 0) ==
              static_cast<ssize_t>(text.size()));
+  if ((choice & 0x80) != 0)  // a bit the language does not depend on
+    CheckOversizedForm(languageIndex, text.size());
 
   StartupState state = InitialStartupState();
   const DefaultsLoadResult result = LoadDefaults(FormPath(), languageIndex, state);
